Some of what a style layer says relative to the layer below it gets lost. If two paragraph layers are merged first and then laid over their base, a tab cleared by the upper one comes back from the base. A size given only as a factor is ignored when no layer has an absolute size, so 150 % text comes out at the default size. The tabs of a single layer also reach the paragraph style in whatever order they were listed. Cleared tabs should stay cleared, the factor should scale the default size, and resolved tabs should be sorted, with the later of two at the same place kept.

Most fields of a layer are absolute: a set value in the upper layer replaces the lower one, and nothing else needs to be remembered. Two fields are different because they refer to what lies below. A size factor means a multiple of a size found further down, and a cleared tab means that a tab found further down has to go. Both only work if they survive until they meet the thing they refer to.

For tabs, that does not happen today. `ParagraphProperties::overlay` walks `above.clearedTabs`, erases the matching entries from its own `tabs`, adds the upper tabs, and ends there. The cleared positions are never copied into the object's own `clearedTabs`. If the object being overlaid is the bottom of the stack, this is fine. If it is itself a layer that will later go over a base, the information is gone.

A concrete case shows it. The base has tabs at 36 and 72, layer A adds one at 108, and layer B clears 36. Laying A and then B over the base gives 72 and 108. Merging B into A first erases nothing, because A has no tab at 36, and leaves A with a tab at 108 and no cleared positions. Laying that over the base gives 36, 72 and 108, so the same three layers produce different tabs depending on how they are grouped.

Grouped merging is a normal thing to do with this type. The OpenDocument styles code overlays a node's parsed properties onto a style's paragraph properties, and such a style is probably laid over something else later. I therefore want the merge itself to keep the information, not ask each caller to apply layers strictly from the bottom up.

The fix is to append the upper layer's cleared positions to the object's own list after the tabs are merged. This is safe because clearing always happens before a layer's tabs are added. If A has a tab at 36 and B clears 36 and sets a new one at 36, the merged layer holds both the cleared position and the new tab. Over a base, the old tab goes first and the new one is then added.

The list of cleared positions should not fill up with repeats when the same layers are merged several times, so I skip a position that is already there. I compare for exact equality here, not with `isSamePlace`. With 36.00 already in the list and 36.04 arriving, the tolerance would treat the second as known, yet a base tab at 36.08 lies within 0.05 of 36.04 and not of 36.00. Dropping 36.04 would bring that tab back.

One small difference between the two groupings remains, and I accept it. If a tab at 36.04 in one layer is replaced by 36.08 in the next, the merged layer no longer knows about 36.04, so a base tab at 36.00 survives, whereas merging bottom up would have removed it. This needs positions that drift by less than 0.05 points from layer to layer, and recording every replaced tab to cover it is not worth the extra state.

The size factor has the opposite shape. `overlay` already keeps it properly: factors of 1.5 and 2 with no size build up to 3 in `sizeFactor`. The loss is in `TextProperties::resolved`, which assigns `style.size` only when `size` is set and never looks at the factor. A layer with nothing but a factor of 1.5 resolves to the model's default of 12 today, exactly as if it had said nothing.

The model's default is what a document's open questions fall back to, so it is the natural thing for an unmatched factor to scale. The new code takes `size` if it is set and otherwise `style.size` times the factor, with 1 standing in for a missing factor. A factor of 1.5 then gives 18, and a layer with neither field still gives 12. The result goes through the same clamp as an absolute size, so a factor of 200 ends at 1638 and not at 2400.

Now that `resolved` reads the factor, I also want the overlay rules for size to be easy to follow. At present the factor is reset at the top, possibly set again from an upper layer that carries both a size and a factor, and the absolute size wins only through a `take` further down. That can leave a stale factor beside the size. Making the absolute size the first branch keeps the outcome for `size` and clears the factor in that case. Because `resolved` prefers `size`, a factor beside it is never applied a second time.

The third gap is order. `setTab` finds its place with `lower_bound`, which assumes a sorted list, but nothing guarantees that for the tabs of the first layer. A layer with tabs listed as 72 and 36 and resolved on its own passes them on in that order, although `ParagraphStyle` expects its tabs by position. If a tab at 50 is overlaid onto that list, the search runs over unsorted data and its answer means little.

I considered sorting only in `resolved`, but then `overlay` would still search an unsorted list. So I build an ordered list by passing each tab through `setTab`, and use it in both places. That reuses the existing rule for tabs at the same place: in one layer with 36.0 and 36.04, the later one stays, just as it would between two layers. The tab lists of paragraphs are short, so the repeated insertion cost does not matter.

`resolved` must not apply the object's own `clearedTabs` to its own `tabs`, tempting as that looks now that the list is kept. A layer that clears 36 and sets a new tab at 36 would lose the new one. A comment there should say so. The visible change for callers is that `clearedTabs` can be non-empty after an overlay, and it is worth checking that no reader takes an empty list to mean something else.

Tests should pin the three-layer tab case in both groupings, expecting 72 and 108 each time, and a layer that clears and resets the same position before going over a base. For sizes, a lone factor of 1.5 should resolve to 18, factors of 1.5 and 2 to 36, and a size of 10 above a pending factor to 10. For order, tabs 72 and 36 should resolve as 36 and 72, also with 50 overlaid between them.

@@ -2,8 +2,11 @@
  * Merges style properties layer by layer and turns the result into concrete text and paragraph
  * styles. overlay lets each set value of the upper layer replace the lower one, with three
  * exceptions: a relative size scales an absolute one, the three line-height fields replace each
- * other as one group, and tabs are cleared and merged by position. resolved then fills every unset
- * field with a default and clamps or floors values into the model's ranges.
+ * other as one group, and tabs are cleared and merged by position. A size factor that has met no
+ * size yet and the positions of cleared tabs stay in the merged layer, so layers can be merged
+ * among themselves first and laid over their base later. resolved then fills every unset field
+ * with a default, scales the default size by a factor that is still pending, puts the tabs in
+ * order, and clamps or floors values into the model's ranges.
  */
 #include "platform/document_readers/style_properties.h"
 
@@ -39,20 +42,48 @@
     tabs.insert(place, tab);
 }
 
+std::vector<TabStop> orderedTabs(const std::vector<TabStop>& tabs) {
+    // The tabs of a single layer may be listed in any order, and two of them may share a place.
+    // The later one of those two stays, as it does between layers.
+    std::vector<TabStop> ordered;
+    ordered.reserve(tabs.size());
+    for (const TabStop& tab : tabs) setTab(ordered, tab);
+    return ordered;
+}
+
+void clearTabs(std::vector<TabStop>& tabs, const std::vector<double>& positions) {
+    const auto isCleared = [&](const TabStop& tab) {
+        return std::ranges::any_of(
+            positions, [&](double position) { return isSamePlace(tab.position, position); });
+    };
+    std::erase_if(tabs, isCleared);
+}
+
+void addClearedTabs(std::vector<double>& own, const std::vector<double>& above) {
+    // Only an equal position counts as known. With 36.00 in the list, 36.04 still has to go in:
+    // a tab at 36.08 is at the same place as the second, but not as the first.
+    for (const double position : above) {
+        const bool isKnown = std::ranges::find(own, position) != own.end();
+        if (!isKnown) own.push_back(position);
+    }
+}
+
 }  // namespace
 
 void TextProperties::overlay(const TextProperties& above) {
-    // An absolute size above drops any pending factor; a factor above scales a known size (12 ×
-    // 1.5 = 18) or, with no size yet, builds up in sizeFactor (1.5 then 2 gives 3). take(size)
-    // runs afterwards, so an absolute size above still wins.
-    if (above.size) sizeFactor.reset();
-    if (above.sizeFactor && size) {
+    // An absolute size above replaces the size and drops any pending factor, even if a factor
+    // stands beside it. A factor alone scales a known size (12 × 1.5 = 18) or, with no size yet,
+    // builds up in sizeFactor (1.5 then 2 gives 3), until it meets a size here or resolved
+    // applies it to the default one.
+    if (above.size) {
+        size = above.size;
+        sizeFactor.reset();
+    } else if (above.sizeFactor && size) {
         size = *size * *above.sizeFactor;
     } else if (above.sizeFactor) {
         sizeFactor = sizeFactor.value_or(1) * *above.sizeFactor;
     }
     take(font, above.font);
-    take(size, above.size);
     take(bold, above.bold);
     take(italic, above.italic);
     take(outline, above.outline);
@@ -77,8 +108,12 @@
     // gives "Arial"; a blank first name leaves the model's font.
     if (!first.empty()) style.font = first;
     constexpr double kSmallest = 1, kLargest = 1638;  // as word processors have it
-    // 0.5 becomes 1 and 2000 becomes 1638; an unset size keeps the model's default.
-    if (size) style.size = std::clamp(*size, kSmallest, kLargest);
+    // A factor that met no size in any layer scales the model's default: 1.5 makes 18 of 12. A
+    // size that is set counts as it is, since overlay has worked the factors above into it.
+    const double wanted = size.value_or(style.size * sizeFactor.value_or(1));
+    // 0.5 becomes 1 and 2000 becomes 1638; with neither a size nor a factor the model's default
+    // stays.
+    style.size = std::clamp(wanted, kSmallest, kLargest);
     style.bold = bold.value_or(false);
     style.italic = italic.value_or(false);
     style.outline = outline.value_or(false);
@@ -116,13 +151,15 @@
     take(headerLevel, above.headerLevel);
     take(breaksPage, above.breaksPage);
     take(list, above.list);
-    // Cleared positions are removed before this layer's own tabs are added, so one layer can clear
-    // a tab and set a new one at the same place.
-    for (const double position : above.clearedTabs) {
-        std::erase_if(tabs,
-                      [&](const TabStop& tab) { return isSamePlace(tab.position, position); });
-    }
+    // setTab needs a sorted list, which the tabs of the first layer need not be.
+    tabs = orderedTabs(tabs);
+    // Cleared positions are removed before the tabs of the upper layer are added, so one layer can
+    // clear a tab and set a new one at the same place.
+    clearTabs(tabs, above.clearedTabs);
     for (const TabStop& tab : above.tabs) setTab(tabs, tab);
+    // This may itself be laid over another layer that has a tab at a cleared position, so the
+    // positions are kept for it.
+    addClearedTabs(clearedTabs, above.clearedTabs);
 }
 
 ParagraphStyle ParagraphProperties::resolved() const {
@@ -145,7 +182,9 @@
     style.minimumLineHeight = std::max(0.0, minimumLineHeight.value_or(0));
     style.maximumLineHeight = std::max(0.0, maximumLineHeight.value_or(0));
     style.headerLevel = headerLevel.value_or(0);
-    style.tabs = tabs;
+    // clearedTabs has no part in this: it speaks of the layers below, not of the tabs beside it,
+    // one of which may stand at a cleared position on purpose.
+    style.tabs = orderedTabs(tabs);
     return style;
 }
 
